The snapshot benchmark times one store only: 500 waiting requests and 200 busy sessions. A single time cannot show whether the cost stays at a few summaries or grows with every waiting session, which is the claim this benchmark exists to check. Time the snapshot at several store sizes, from no waiting request up to today's full store, and once without busy sessions. Report how many rows carry a summary, and time copying the requests separately, since the snapshot's time includes that copy. Result names may gain the sizes; today's full store must stay among them.

The comment at the top of the file states a claim about growth: a full store must cost a few summaries, not one per waiting session. BM_SnapshotOfAFullStore does not test that claim directly. It builds 500 requests and 200 conversations with fixed numbers and times LiveActivitySnapshot::make on them. The result is one time for one size, and a reader has to divide it by the time of BM_OneSummaryOfSuchARequest and guess what the remainder is.

The direct way to show growth is to time the same call at different sizes. I want the two counts to be benchmark arguments, read with state.range, instead of writing a separate function for each size. The loop body then stays identical for every size, so any difference between two results comes from the store. ArgNames labels the numbers as waiting and busy, because a bare pair such as 500/200 says little in a results table.

The sizes need some thought. The lock screen's state holds up to three sessions, so 3 waiting requests is the point where the rows can just be filled. Going from 3 to 50 and then to 500 should add almost no summary work if the claim holds, whereas one summary per session would make the time rise roughly with the count. Zero waiting requests gives the cost of the conversations alone, and 500 waiting with no busy session gives the other side. The pair 500 and 200 stays, so today's measurement still exists with the same input.

One cost does grow with the waiting count even when the summaries do not. LiveActivitySnapshot::make takes its requests by value, and the loop passes a named vector, so each iteration copies all the requests inside the timed region. I could pause the timer around that copy, but that adds overhead to every iteration and changes what today's number means. I prefer to leave the loop alone and time the copy by itself in a second benchmark, BM_CopyOfTheRequests, at 3, 50 and 500 requests. The copy is also destroyed within each iteration, as the snapshot is, so the two times are comparable.

A time alone also does not tell whether the snapshot contains the summaries it is supposed to pay for. If the fixture ever stopped producing waiting rows, the benchmark would become fast and look like an improvement. I therefore add a counter, asks, taken from one more snapshot after the loop, outside the timing. It counts the sessions of detailed() whose ask is set, and it is 0 when detailed() is absent. It counts the summaries that are shown, not the calls that make them, so the times still have to reveal any wasted work.

Two inputs make the difference concrete. For 500 waiting and 200 busy, the present code calls permission for i from 0 to 499 and conversations(200), and reports one time. With the arguments 500 and 200 the same calls are made, the same make call is timed, and the result also carries asks, which can be at most 3. For 0 waiting and 200 busy there is no measurement at present; the new one passes an empty request vector, and asks should be 0, because there is no request to summarise.

The request loop moves into a small helper, permissions, since both the snapshot benchmark and the copy benchmark need it. The range values are 64-bit, while conversations and permission take int, so I cast them explicitly. The counting uses std::count_if, which calls for the algorithm header. The comment at the top should also mention the sizes, so that a reader knows to compare the results with each other.

The visible consequence is in the result names. BM_SnapshotOfAFullStore now appears with its waiting and busy values appended, so a script that compares the exact old name would have to be adapted, while a filter on the function name still selects it. A benchmark has no pass or fail, so there is no assertion to add. What I would look at is that asks does not rise between 3 and 500 waiting requests, and that the extra time between those sizes is close to the extra time of the copy.

@@ -1,12 +1,15 @@
 // The live-activity pusher takes a snapshot of every pending request and conversation in each
 // flush, on the hub's one event loop. Only the rows the lock screen keeps get a summary, so a
-// full store must cost a few summaries, not one per waiting session.
+// full store must cost a few summaries, not one per waiting session. The snapshot is timed at
+// several store sizes to show that: past the rows the lock screen keeps, more waiting sessions
+// should add little more than the copy of their requests, which is timed on its own.
 
 #include "VelmoShared/LiveActivity/LiveActivitySnapshot.h"
 #include "VelmoShared/LiveActivity/LiveAsk.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
   return r;
 }
 
+std::vector<VelmoRequest> permissions(int count) {
+  std::vector<VelmoRequest> out;
+  for (int i = 0; i < count; ++i) out.push_back(permission(i));
+  return out;
+}
+
 std::vector<Conversation> conversations(int count) {
   std::vector<Conversation> out;
   for (int i = 0; i < count; ++i) {
@@ -51,15 +60,42 @@
   return out;
 }
 
+// How many rows of the snapshot carry a summary.
+int asksShown(const velmo::LiveActivitySnapshot& snapshot) {
+  const auto& detailed = snapshot.detailed();
+  if (!detailed) return 0;
+  return static_cast<int>(std::count_if(detailed->sessions.begin(), detailed->sessions.end(),
+                                        [](const auto& session) { return session.ask.has_value(); }));
+}
+
+// Arguments: the waiting requests and the busy conversations in the store.
 void BM_SnapshotOfAFullStore(benchmark::State& state) {
-  std::vector<VelmoRequest> requests;
-  for (int i = 0; i < 500; ++i) requests.push_back(permission(i));
-  const auto sessions = conversations(200);
+  const auto requests = permissions(static_cast<int>(state.range(0)));
+  const auto sessions = conversations(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(velmo::LiveActivitySnapshot::make(requests, sessions, "0a1b2c3d", "Studio", now));
   }
+  state.counters["asks"] =
+      asksShown(velmo::LiveActivitySnapshot::make(requests, sessions, "0a1b2c3d", "Studio", now));
 }
-BENCHMARK(BM_SnapshotOfAFullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotOfAFullStore)
+    ->ArgNames({"waiting", "busy"})
+    ->Args({0, 200})
+    ->Args({3, 200})
+    ->Args({50, 200})
+    ->Args({500, 200})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The part of the time above that goes into handing make() its own copy of the requests.
+void BM_CopyOfTheRequests(benchmark::State& state) {
+  const auto requests = permissions(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<VelmoRequest> copy = requests;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyOfTheRequests)->ArgName("waiting")->Arg(3)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_OneSummaryOfSuchARequest(benchmark::State& state) {
   const VelmoRequest r = permission(0);
